An auto test cannot be stopped while antennas and microphone settle: during that first second a stop request for speaker detection leaves it going, although the same request ends it once the speakers are being visited. Speaker detection that overlaps with this second is also wrong, because it can end the auto test as passed before the lines are settled. Stopping should end the auto test in either part, and detection requested or already under way should wait for the lines and then begin with the first speaker, so that the reported states can be trusted.

The auto test has two parts that use two timers. `StartAutoTest` keeps `kAutoTest` as running and starts `auto_test_` for `kLinesTime`, which is one second. When that timer fires, the callback settles the lines and calls `SpeakerDetectStart`, and from then on `detection_` drives the rest. `SpeakerDetectStop` looks only at `detection_.IsRunning()`. In the first part that is false unless a separate detection happens to run, so the request has no effect at all.

Take an auto test that starts at 0 s and a stop request at 0.4 s. At present the request does nothing: at 1 s the lines settle and the detection starts, and after four speakers, half a second apart, both values say passed at about 3 s. A stop request at 1.2 s, on the other hand, ends both as idle, because `EndDetection` passes its result on to a running auto test. The user of the simulator gets two different answers to the same request, depending on a phase that the kept value of the auto test does not tell apart.

The second weakness has the same root: neither part knows of the other. Suppose a detection starts at 0 s and an auto test at 1.2 s. The detection reaches its fourth speaker at 2 s and `EndDetection` finds `kAutoTest` running, so it reports the auto test as passed, although its lines are due only at 2.2 s. At 2.2 s the callback fires anyway and runs a second detection, while the auto test already counts as finished. A stop in the overlap is no better: it sets both values to idle but leaves `auto_test_` armed, so a detection starts later that nobody wants any more.

I let the auto test own the sequence while its lines settle. `StartAutoTest` stops the `detection_` timer, and `SpeakerDetectStart` returns before starting that timer when `auto_test_` is running. In both cases the kept detection value stays at or becomes running, since the detection has been accepted and only waits. The callback of the auto test calls `SpeakerDetectStart` in any case, so the waiting detection needs no flag and no second path to begin. In the overlap above, the lines settle at 2.2 s, the speakers follow from 2.7 s to 4.2 s, and both values become passed together at 4.2 s.

A narrower way would be to make `EndDetection` leave the auto test alone while `auto_test_` is running. That would prevent the early pass, but the separate detection would still visit some speakers and then be thrown back to the first one when the lines are done. Applications would see the same speakers announced twice for one test. Waiting gives one clean pass over the speakers, and it leaves the statements in `EndDetection` as they are.

`SpeakerDetectStop` has to tell three situations apart. With neither timer running it returns, as it does today, so a finished result is not overwritten. With a detection under way, or one waiting for the lines, it calls `EndDetection(kIdle)`, which ends the auto test as well. In the remaining case the lines are settling and nobody has asked for speakers, so the detection value may still hold passed from an earlier run. Setting that to idle would discard a valid result, so there only `kAutoTest` becomes idle. The stop at 0.4 s therefore leaves the lines and the earlier detection result untouched.

The check in `SpeakerDetectStart` relies on `auto_test_` no longer running when its own callback executes. `Timer` clears its source before it calls the function, so the detection does start from there. This deserves a comment, because an auto test would otherwise hang in the running state for good. `auto_test_.Stop()` also comes before the values are set to idle in `SpeakerDetectStop`, so the cancelled callback cannot fire afterwards.

Starting an auto test again while an earlier one is visiting speakers follows the same rule: the speakers halt, the lines settle once more, and the detection begins anew. A detection without an auto test keeps its timing, and so does an auto test without interference. The interface needs no new function, because a stop for speaker detection already ends an auto test in its second part.

Tests should pin down the stop at 0.4 s, with a check after more than a second that no line and no speaker has changed. A second case should have a passed detection beforehand and expect it to survive that stop. A third should start a detection during the settling, expect it to report running without visiting a speaker, and then expect both values to pass together. The last should start an auto test in the middle of a detection and check that the auto test is still running when the old detection would have ended.

@@ -1,8 +1,10 @@
 /*
  * Simulates the unit's self-tests and a few vehicle switches: speaker detection visits four
  * speakers half a second apart, the auto test first settles antennas and microphone and then
- * starts speaker detection, and both report idle, running or passed as kept values. It also names
- * the CAN box at boot and keeps texts describing screenshots and logos.
+ * starts speaker detection, and both report idle, running or passed as kept values. A detection
+ * that overlaps with the settling waits for its end, and stopping the detection ends the auto test
+ * in either part. It also names the CAN box at boot and keeps texts describing screenshots and
+ * logos.
  */
 #include "simulator/model/MiscModel.h"
 
@@ -19,7 +21,8 @@
 constexpr std::chrono::seconds kLinesTime{1};
 constexpr int kSpeakers = 4;
 
-// Of speaker detection and auto test.
+// Of speaker detection and auto test. A detection that waits for the lines of an auto test counts
+// as running.
 constexpr int64_t kIdle = 0;
 constexpr int64_t kRunning = 1;
 constexpr int64_t kPassed = 2;
@@ -35,6 +38,8 @@
 void MiscModel::SpeakerDetectStart() {
   speaker_ = 0;
   unit_.Keep(Own::kSpeakerDetection, kRunning);
+  // While the lines settle, the speakers wait: the auto test calls this again when it is done with them.
+  if (auto_test_.IsRunning()) return;
   detection_.Start(kSpeakerTime, [this] { DetectNext(); });
 }
 
@@ -50,15 +55,28 @@
 void MiscModel::EndDetection(int64_t result) {
   detection_.Stop();
   unit_.Keep(Own::kSpeakerDetection, result);
-  // A running auto test ends with the same result as the detection.
+  // A running auto test ends with the same result as the detection. It cannot pass before its lines
+  // have settled, because no speaker is visited until then.
   if (unit_.KeptNumber(Own::kAutoTest) == kRunning) unit_.Keep(Own::kAutoTest, result);
 }
 
 void MiscModel::SpeakerDetectStop() {
-  if (detection_.IsRunning()) EndDetection(kIdle);
+  const bool settling = auto_test_.IsRunning();
+  if (!settling && !detection_.IsRunning()) return;
+  auto_test_.Stop();
+  if (settling && unit_.KeptNumber(Own::kSpeakerDetection) != kRunning) {
+    // No detection waits for the lines: the result of an earlier one stays, only the auto test ends.
+    unit_.Keep(Own::kAutoTest, kIdle);
+    return;
+  }
+  // The detection is under way or waits for the lines; an auto test ends with it.
+  EndDetection(kIdle);
 }
 
 void MiscModel::StartAutoTest() {
+  // A detection under way stays reported as running, but waits for the lines and then begins again
+  // with the first speaker.
+  detection_.Stop();
   unit_.Keep(Own::kAutoTest, kRunning);
   auto_test_.Start(kLinesTime, [this] {
     const MiscShmData& misc = unit_.misc();
@@ -67,6 +85,7 @@
       const bool unknown = Load(*line) == SystemMisc::ANT_STATE_UNKNOWN;
       unit_.Change(*line, unknown ? uint32_t{SystemMisc::ANT_STATE_NORMAL} : Load(*line));
     }
+    // The timer of the auto test has ended before this call, so the speakers need not wait any more.
     SpeakerDetectStart();
   });
 }
